When more records are added than the given count width can number, the numbering line starts again at zeros, so SIDS.Txt repeats record numbers. The record number should gain a digit and keep counting, up to its eleven characters, so that records stay distinguishable.

AddOrdinalLine keeps the record number as characters in ordinal_ and increments the first count_width_ of them in place. When all of these characters are '9', the loop turns each one into '0' and ends without carrying anywhere. With a count width of 2, the record after "99" is therefore numbered "00", and the one after that is "01" again. The header says that records are numbered from 1, so a zero is wrong and a second "01" is misleading. A caller that passes the width of the true count never gets this far, but nothing in Add ties the number of records to that width.

The storage for a longer number already exists. ordinal_ has eleven characters whatever width was asked for, and the constructor clamps count_width_ to that size and fills the whole array with '0'. So I can let the carry widen the number: once every character in use has rolled over to '0', I set the first one to '1' and increase count_width_ by one. The character that this takes in is still '0' from the constructor, because the increment never touches anything past count_width_. Formatting an integer counter with AppendDigits would also work, but it would give up the in-place counting and need a new member in the header.

With width 2, "99" now becomes "100" and then "101". With width 1, "9" becomes "10". Numbers that fit the width come out as before: "09" still becomes "10", and the first record of width 3 is still "001". At eleven nines there is no character left to take in, so the number still rolls over to zeros there, and the size check keeps the write inside ordinal_. The numbering line can now grow past the requested width, but not past eleven characters, which kRecordRoom probably already allows for; I want to confirm that.

A test should add ten numbered records with width 1 and expect the last numbering line to carry "10", then add one more and expect "11". A second test with width 2 should cross from "99" to "100", which checks that both old digits reset. A third should stay within the width and pin the zero filling.

@@ -58,7 +58,8 @@
       buffer_(new char[kBufferSize]),
       end_(buffer_.get()) {
   // Starting from all zeros, the first increment gives "0…01", and so the records are numbered
-  // from 1.
+  // from 1. The characters past count_width_ stay zeros until AddOrdinalLine widens the number
+  // into them.
   std::fill_n(ordinal_, sizeof ordinal_, '0');
 }
 
@@ -82,12 +83,17 @@
 
 void SidsRecords::AddOrdinalLine() {
   // Counting up in place: the record number is never formatted from scratch.
-  for (int i = count_width_ - 1; i >= 0; --i) {
-    if (ordinal_[i] != '9') {
-      ++ordinal_[i];
-      break;
-    }
+  int i = count_width_ - 1;
+  while (i >= 0 && ordinal_[i] == '9') {
     ordinal_[i] = '0';
+    --i;
+  }
+  if (i >= 0) {
+    ++ordinal_[i];
+  } else if (count_width_ < static_cast<int>(sizeof ordinal_)) {
+    // It was all nines: the number takes one more character, so "99" is followed by "100".
+    ordinal_[0] = '1';
+    ++count_width_;
   }
   end_ = Append(end_, kOrdinalPrefix);
   end_ = Append(end_, std::string_view(ordinal_, static_cast<size_t>(count_width_)));
